Editing a stored preset with a picture stores that picture again on each save, even when only the title or the prompt changed. The picture is kept as JPEG, so each save compresses pixels that were already decoded from a JPEG, and the quality slowly drops although the user never touched the picture.

Saving a form that still shows the preset's stored picture should leave the stored bytes exactly as they are, for image presets and prompt presets alike. A different picture must still replace the old one, a form without a picture must still keep it, and a failed save must still put the preset's title, prompt and picture back.

When `editing` is set, the present code reads the old title, prompt and picture bytes, writes the form's values into the record and saves. The only question it asks about the picture is `picture.isNull()`. Any non-null picture goes through `Fields::storePicture`, which encodes it as JPEG. The code cannot tell a picture the user has just chosen from one the form merely shows because the preset already had it.

The form's `reset` takes a picture along with the texts, and the host calls it before it shows the form, so for an edit that picture is probably the one decoded from the record. JPEG is lossy, so encoding decoded pixels again generally gives different bytes and a slightly worse picture. A user who corrects the wording of a prompt ten times puts the picture through ten more compressions. The record's picture field also counts as changed when the bytes differ, although nobody asked for that.

The fix belongs where the form's values meet the record, because both pictures are available there. The form could instead remember whether its picture was replaced, but `PresetFormModel` has no such state, and its interface would have to grow along with its host. Comparing bytes does not help either: the form holds a `QImage`, and encoding it just to compare would give the recompressed bytes, which are the very thing that differs. So I compare pixels: the form's picture against what `Fields::picture` decodes from the record.

A plain `QImage` comparison also depends on the pixel format, so the same picture held in two formats would look different. `ImageCoding::opaqueRgb32` gives the pixels that JPEGs are made from, with transparency flattened onto white, so I pass both pictures through it first. Two pictures that agree there carry the same content as far as a stored JPEG is concerned. I compare sizes before that, which skips the conversion when the dimensions already differ.

Take a preset titled "Sea" with a stored picture of 800 by 600, and a form that holds that decoded picture and the title "Sea at dusk". Under the present lines the picture is not null, so `storePicture` runs and the record gets freshly compressed bytes. Under the new lines the sizes match and the opaque pixels match, so only the title and the prompt are written and the stored bytes stay. If the user picks a picture of 640 by 480 instead, the sizes differ and it is stored, as it is today.

The remaining cases follow from the same test. A null form picture returns early and keeps the stored one. A preset that has no picture, or whose bytes no longer decode, should give a null `QImage` with an empty size, which cannot equal the size of a real picture, so the form's picture is stored. A new picture with the same dimensions but different pixels is caught by the second comparison. If a stored picture is larger than the one the form shows, the two count as different and the form's picture replaces it, which is also the present result.

I put the edit into a small class, `PresetEdit`, rather than adding another condition to `saveFormInto`. It takes the old values when it is constructed, `write` applies the form and `takeBack` restores the fields. That keeps the picture rule beside the state it protects and leaves the editing branch of `saveFormInto` with three statements. It works through `PresetRecord<Record>`, so both kinds of preset get the same rule. The object lives on the stack until `saveOrUndo` returns, so the lambda that captures it by reference is safe.

Failure handling keeps its meaning. `takeBack` writes the old title, prompt and picture data, just as the present lambda does. When the picture was never replaced, writing `oldData_` back assigns an equal value, and the record's setters ignore equal values, so it needs no special case. The path for a new preset stays as it is, because there is no stored picture to compare with.

The main test should save a title-only edit with the form holding the record's own decoded picture, and check that the stored bytes are identical before and after, once for each record type. Others should check that a different picture of the same size does replace the bytes, that the same pixels in another format do not, and that a form without a picture leaves them alone. A save that fails after the picture was replaced should bring back the original title, prompt and bytes.

@@ -1,11 +1,15 @@
 #include "PresetSaving.h"
 
+#include "ImageCoding.h"
 #include "Log.h"
 #include "ModelContext.h"
 #include "PresetFormModel.h"
 #include "PresetRecord.h"
 
+#include <QByteArray>
+
 #include <functional>
+#include <optional>
 
 namespace PresetSaving {
 namespace {
@@ -30,6 +34,46 @@
     return false;
 }
 
+// One edit of a stored preset through a form: writes what the form changes and can put the old fields back.
+template <class Record> class PresetEdit {
+public:
+    explicit PresetEdit(Record& preset)
+        : preset_(preset), oldTitle_(std::invoke(Fields::title, preset)), oldPrompt_(preset.prompt()),
+          oldData_(std::invoke(Fields::pictureData, preset)) {}
+
+    void write(const QString& title, const QString& prompt, const QImage& picture) {
+        std::invoke(Fields::setTitle, preset_, title);
+        preset_.setPrompt(prompt);
+        if (bringsNewPicture(picture))
+            std::invoke(Fields::storePicture, preset_, picture);
+    }
+
+    void takeBack() {
+        std::invoke(Fields::setTitle, preset_, oldTitle_);
+        preset_.setPrompt(oldPrompt_);
+        std::invoke(Fields::setPictureData, preset_, oldData_);
+    }
+
+private:
+    using Fields = PresetRecord<Record>;
+
+    // Without a picture in the form the stored one stays. So does one the form only shows: encoding a decoded
+    // JPEG again would lose quality with every save.
+    bool bringsNewPicture(const QImage& picture) const {
+        if (picture.isNull())
+            return false;
+        // Null, and so of another size, when the preset has no picture or its bytes do not decode.
+        const QImage stored = std::invoke(Fields::picture, preset_);
+        return stored.size() != picture.size() ||
+               ImageCoding::opaqueRgb32(stored) != ImageCoding::opaqueRgb32(picture);
+    }
+
+    Record& preset_;
+    const QString oldTitle_;
+    const QString oldPrompt_;
+    const std::optional<QByteArray> oldData_;
+};
+
 template <class Record>
 bool saveFormInto(ModelContext& context, const PresetFormModel& form, const std::shared_ptr<Record>& editing) {
     using Fields = PresetRecord<Record>;
@@ -41,19 +85,9 @@
         context.insert(created);
         return saveOrUndo(context, [&] { context.remove(created); });
     }
-    const QString oldTitle = std::invoke(Fields::title, *editing);
-    const QString oldPrompt = editing->prompt();
-    const auto oldData = std::invoke(Fields::pictureData, *editing);
-    std::invoke(Fields::setTitle, *editing, title);
-    editing->setPrompt(prompt);
-    // Without a picture in the form the stored one stays.
-    if (!picture.isNull())
-        std::invoke(Fields::storePicture, *editing, picture);
-    return saveOrUndo(context, [&] {
-        std::invoke(Fields::setTitle, *editing, oldTitle);
-        editing->setPrompt(oldPrompt);
-        std::invoke(Fields::setPictureData, *editing, oldData);
-    });
+    PresetEdit<Record> edit(*editing);
+    edit.write(title, prompt, picture);
+    return saveOrUndo(context, [&] { edit.takeBack(); });
 }
 
 } // namespace
